When one caller is refused more often than the log may show in a period, the surplus refusals are counted but not reported when that period ends. The count stays in memory until another refusal comes, from any caller, or until callers are forgotten. After a burst followed by silence, the log therefore looks as if the refusals stopped at the limit, and the missing number turns up much later or out of context. The count left out should appear in the log soon after the caller's period ends, without needing further refusals. Limits and message texts stay as they are.

The limit on refusal lines has two halves. `tells_of_refusal` counts a refusal under the caller's name and returns true for the first `kMostRefusalLines` of a period. `end_refusals` later reports how many were left out and erases the entry. The first half works on its own, but the second half runs only when somebody calls it.

At present it has two callers. `tells_of_refusal` runs it before it counts the next refusal, and `forget_callers` runs it with `G_MAXINT64` to end every period at once. Neither has anything to do with the moment at which a period ends. If a burst of refusals is followed by silence, the entry stays in `refused.callers` with its count, and the log says nothing about it.

Take a caller named "user 5001" that is refused 75 times within one second, starting at second 0. The first 60 refusals get a line each, and the other 15 are only counted. With the present lines, if the next refusal of anybody comes an hour later, "refused : 15 more calls of user 5001" is written then, next to an unrelated event. A person who reads the log before that sees exactly 60 refusals and has no hint that there were more.

The missing piece is something that wakes up when the period is over. The file already depends on GLib and on its main loop, so a `g_timeout_add` source is the natural tool. It may be added from any thread, which matters because `tells_of_refusal` may be called from any thread. The callback then runs in the default main context, which is probably the one the daemon's main loop iterates.

I want the timer only when there is something to report. Arming it for every refused caller would also tidy up entries sooner, but it would wake the process once a period for callers whose refusals were all logged. So the timer is set when a caller's count reaches `kMostRefusalLines + 1`, the first refusal without a line. That happens once per caller and period, so scanning the table at that point is cheap enough.

One timer for the whole table is simpler than one per caller, because only one source id has to be kept and cancelled. It has to aim at the earliest end among the callers with lines left out, and that is not always the caller that passed the limit first. Suppose one caller's period begins at second 20 and it passes the limit at second 30, so the timer is due just after second 80. Another caller's period began at second 0, but it passes the limit only at second 50. Its period ends at second 60, so keeping the existing timer would report it about 20 seconds late.

For that reason `set_timer` always removes the old source and works out the earliest end again. In this example the second caller's 61st refusal sets a timeout of 10001 ms, which fires just after second 60 and reports that caller. The callback then calls `set_timer` itself, finds the first caller still in its period, and sets the next timeout for about second 80. No separate rule for rescheduling is needed.

The timeout is in milliseconds while the clock is in microseconds, so I divide by 1000 and add one. Rounding down could fire just before the period ends, find it still running and have to go round again. For the burst of 75, if the 61st refusal arrives exactly at second 1, the remaining time is 59000000 microseconds and the timeout is 59001 ms. When it fires, `now - kRefusalPeriod` is past the start of the period, so the entry is ended and the 15 are reported.

The clock can be replaced through `set_refusal_clock`, and a replacement may show an earlier time than the start of a period already in the table. The remaining time would then be longer than a whole period and might not fit the `guint` that `g_timeout_add` takes. Capping it at `kRefusalPeriod` costs one `std::min` and means the table is looked at again after one period at the latest. If the clock still says that the period is running, the timer is simply set anew.

Locking needs some care. The timer id has to be guarded by the same mutex as the counts, since any thread may replace the timer. Another thread can even do so while the callback is already dispatched and waiting for the mutex. The callback therefore must not assume that the stored id is its own. It lets `set_timer` remove whatever source is stored, which is either its own, still known to GLib while it runs, or the newer one. Returning `G_SOURCE_REMOVE` afterwards is harmless for a source that is already destroyed. GLib does not hold its context lock while it runs a callback, so calling it under our mutex does not deadlock.

With a timer id, a map, a mutex and three places that must keep them consistent, a plain struct with a free function beside it no longer fits. I put them into a class, `RefusalTable`, with `count` and `end_all` as its only public operations. The mutex becomes private, and `tells_of_refusal` and `forget_callers` each shrink to one call for this table. The table is still allocated once and never destroyed, so the pointer handed to the timer stays valid.

`forget_callers` must still report every count immediately, because the server calls it when it leaves its connection and the main loop may not run again. `end_all` keeps the `G_MAXINT64` cut and then calls `set_timer`, which finds the table empty and only removes the old source. If the next refusal ends a period before the timer does, the entry is reported and erased there, so the timer cannot report it again. At worst it wakes once for nothing.

For callers, the return value of `tells_of_refusal` is as before: true up to and including the 60th refusal of a period, false from the 61st. The wording of the summary and the subtraction in it stay too, because `tell_left_out` still writes the line. What changes is when the line appears, and that it can now come from the main loop without a refusal having triggered it. The table of accepted requests needs no such treatment, since it has nothing to report when a period ends.

A test should make 61 refusals on a replaced clock placed shortly before the end of the period, move the clock past the end, run the main loop and expect one summary line for one call. A second case should call `forget_callers` before the timer is due and expect the summary once, with nothing more from the loop afterwards. The two callers whose periods end in the opposite order to passing the limit deserve a third case, since a timer that is only ever set once would miss it.

@@ -5,10 +5,12 @@
  * by kMostCallersKnown through dropping the oldest idle entry; their caller is guarded by
  * entries_mutex so that known_caller can read it from other threads. Two tables keyed by
  * name_of_caller, one for refusals and one for accepted requests, limit log lines and requests per
- * period.
+ * period. How many refusals were left out of the log is told when their period ends, by a timer
+ * on the main loop if no other refusal comes first.
  */
 #include "quarn_d_gate.h"
 
+#include <algorithm>
 #include <deque>
 #include <iterator>
 #include <map>
@@ -69,11 +71,6 @@
   gint64 since = 0;
   unsigned int count = 0;
 };
-struct refusal_table {
-  Mutex mutex;
-  std::map<std::string, refusals> callers QUARN_GUARDED_BY(mutex);
-};
-refusal_table &refused = *new refusal_table;
 // Clock of both the refusal and the request tables.
 gint64 (*refusal_clock)() = g_get_monotonic_time;
 
@@ -99,19 +96,83 @@
   LOGE("refused : %u more calls of %s", of.count - kMostRefusalLines, who.c_str());
 }
 
-/** Tell of what is over, so that no more is kept than callers that are refused now. */
-void end_refusals(gint64 before) QUARN_REQUIRES(refused.mutex) {
-  for (auto at = refused.callers.begin(); at != refused.callers.end();) {
-    // An entry whose period began after before is still running; the others are reported and
-    // removed.
-    if (at->second.since > before) {
-      ++at;
-      continue;
+/**
+ * The refusals of each caller within its period. What is left out of the log is told when the
+ * period ends: by the next refusal, or by a timer when none comes before it. Any thread.
+ */
+class RefusalTable {
+ public:
+  /** Count a refusal of @p who. @return whether its line may be written */
+  bool count(const std::string &who) {
+    const MutexLock lock(mutex_);
+    const gint64 now = refusal_clock();
+    // Finished periods are reported and removed before this refusal is counted.
+    end_periods(now - kRefusalPeriod);
+    refusals &of = callers_.try_emplace(who, refusals{now, 0}).first->second;
+    ++of.count;
+    // From the first refusal without a line on, there is something to tell at the period's end.
+    if (of.count == kMostRefusalLines + 1) set_timer(now);
+    // True for the first kMostRefusalLines refusals in a period: the 61st returns false and is
+    // reported when the period ends.
+    return of.count <= kMostRefusalLines;
+  }
+
+  /** Tell of everything that was left out, and forget all callers. */
+  void end_all() {
+    const MutexLock lock(mutex_);
+    // G_MAXINT64 ends every period, so every count left out is reported.
+    end_periods(G_MAXINT64);
+    // Nobody is left in the table, so this only removes the timer.
+    set_timer(refusal_clock());
+  }
+
+ private:
+  /** Tell of the periods that began at @p before or earlier, and remove them. */
+  void end_periods(gint64 before) QUARN_REQUIRES(mutex_) {
+    for (auto at = callers_.begin(); at != callers_.end();) {
+      // An entry whose period began after before is still running.
+      if (at->second.since > before) {
+        ++at;
+        continue;
+      }
+      tell_left_out(at->first, at->second);
+      at = callers_.erase(at);
     }
-    tell_left_out(at->first, at->second);
-    at = refused.callers.erase(at);
-  }
-}
+  }
+
+  /** Replace the timer by one for the earliest end of a period with lines left out, if any. */
+  void set_timer(gint64 now) QUARN_REQUIRES(mutex_) {
+    // This may be the source that is being dispatched: GLib knows it until its callback returns.
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+    std::optional<gint64> earliest;
+    for (const auto &[who, of] : callers_) {
+      if (of.count <= kMostRefusalLines) continue;
+      if (!earliest || of.since < *earliest) earliest = of.since;
+    }
+    if (!earliest) return;
+    // More than a period is left only if the clock was exchanged for one that is behind.
+    const gint64 left = std::min(*earliest + kRefusalPeriod - now, kRefusalPeriod);
+    // Milliseconds, rounded up: a timer that is early would find the period still running.
+    timer_ = g_timeout_add(static_cast<guint>(left / 1000 + 1), on_period_over, this);
+  }
+
+  static gboolean on_period_over(gpointer data) {
+    auto *table = static_cast<RefusalTable *>(data);
+    const MutexLock lock(table->mutex_);
+    const gint64 now = refusal_clock();
+    table->end_periods(now - kRefusalPeriod);
+    // Another thread may have set a newer timer meanwhile; set_timer replaces that one as well.
+    table->set_timer(now);
+    return G_SOURCE_REMOVE;
+  }
+
+  Mutex mutex_;
+  std::map<std::string, refusals> callers_ QUARN_GUARDED_BY(mutex_);
+  // Source on the default main context; 0: none.
+  guint timer_ QUARN_GUARDED_BY(mutex_) = 0;
+};
+// Never destroyed: the timer points to it.
+RefusalTable &refused = *new RefusalTable;
 
 /** Null for a connection that nothing is known of. */
 EntryPtr find_entry(const std::string &sender) {
@@ -324,15 +385,7 @@
 }
 
 bool tells_of_refusal(const quarn_caller &caller) {
-  const MutexLock lock(refused.mutex);
-  const gint64 now = refusal_clock();
-  // Finished periods are reported and removed before this refusal is counted.
-  end_refusals(now - kRefusalPeriod);
-  refusals &of =
-      refused.callers.try_emplace(name_of_caller(caller), refusals{now, 0}).first->second;
-  // True for the first kMostRefusalLines refusals in a period: the 61st returns false and is
-  // reported when the period ends.
-  return ++of.count <= kMostRefusalLines;
+  return refused.count(name_of_caller(caller));
 }
 
 bool count_request(const quarn_caller &caller) {
@@ -353,11 +406,7 @@
 }
 
 void forget_callers() {
-  {
-    const MutexLock lock(refused.mutex);
-    // G_MAXINT64 ends every period, so every count left out is reported.
-    end_refusals(G_MAXINT64);
-  }
+  refused.end_all();
   asking_callers.clear();
   // A copy is walked, because drop locks the map and erases from it.
   std::map<std::string, EntryPtr> known;
